When the keyring lookup comes back with neither a key nor an error, we report that no key is stored. That is wrong if the key is there but still locked, for instance after a dismissed unlock prompt, because a new key may then be stored over the old one. Reading should fail with a `SecretError` saying the keyring is locked, and a key that has become readable meanwhile should be returned. Messages for failed keyring calls should also say plainly when the call timed out, the keyring is locked or its service is not running, keeping the library's text. The time limit for a read must not grow.

The starting point is what `read()` does with the result of `secret_password_lookup_sync`. It has three ways of recognising trouble: a `GError`, which becomes a `SecretError`, a null result without an error, which becomes `std::nullopt`, and a text that does not decode as Base64, which becomes a `SecretError` too. The second case is read as "there is no key", and nothing checks whether that is really so.

As far as I know libsecret, a null result without an error does not prove absence. When the matching item is locked, the lookup asks for it to be unlocked, and if the user dismisses the prompt the call probably ends with no secret and no error. The keyring then still holds a perfectly good key, while `read()` tells its caller that it has none.

This matters most in `store()`, which begins with `if (auto existing = read())` and goes on to encode the new key when that yields nothing. The interface promises that a key already there is kept. If the user dismisses the prompt during the first read and accepts the next one, the new key probably replaces the old item, since both have the same attributes. Tokens protected with the old key can then no longer be revealed.

The second weakness is in `describe`. It returns `e->message` as it stands, so a call stopped by `CallDeadline` carries GLib's text for a cancelled operation. Somebody who reads that the keyring did not answer because an operation was cancelled will wonder who cancelled it. The actual reason is that the time limit ran out, possibly while an unlock prompt was waiting. Both weaknesses come down to the same need: the caller should learn what state the keyring is in.

For the locked case I want to ask the keyring directly instead of guessing from a null pointer. `secret_password_search_sync` takes the same schema and attributes as the lookup and returns the matching items. Without the unlock flag it should not raise a prompt of its own. For each `SecretItem`, `secret_item_get_locked` tells me whether it is locked. Because this is the same family of password functions as the lookup, both calls should reach the same storage backend.

One alternative is to treat every null result as an error, but that would break first use, where having no key is the normal situation and `std::nullopt` is the correct answer. Another is to search first and look up afterwards. That would add a call to every successful read, whereas searching only after an empty lookup leaves the common path with the single call it makes today.

The search can give three answers, so I use a small enum, `ItemState`, instead of a boolean. `Absent` means nothing matches, and `read()` still returns `std::nullopt`. `Locked` means that every matching item is locked, and `read()` throws. `Open` means that at least one match is not locked, which can happen if the keyring is unlocked, or another process stores its key, just after the first lookup.

In the `Open` case I look up once more and return what that gives. Throwing there would turn a harmless race into a failure, and returning `std::nullopt` would repeat the very mistake I want to remove. I do not loop: if the second lookup also comes back empty without an error, the result stays `std::nullopt`, as it is for any empty lookup today.

Time needs some care, since a read may now make up to three calls. I put them all under the same `CallDeadline` and the same cancellable, so a read as a whole keeps the limit that the single lookup has now. The price is that a prompt dismissed just before the limit may leave no time for the search. The read then throws a time-out error, which I prefer to claiming that there is no key.

Errors from the additional calls go into the same `raw` pointer. The search runs only when `raw` is still null, and the second lookup runs only after a search that has found an open item, so no call should write over an earlier error. If the search itself fails, `itemState` returns `Absent`, but the existing check on `error` comes first and throws. That order is important: an unsuccessful search must not end up looking like an empty keyring.

For the messages, I keep the two-step shape of `describe` and add a helper for the causes worth naming. `G_IO_ERROR_CANCELLED` becomes a time-out with the number of seconds taken from `kCallLimit`, so that the text cannot drift from the constant. `SECRET_ERROR_IS_LOCKED` becomes a locked keyring, and the two D-Bus errors for a name without an owner become a service that is not running. The library's own message follows in brackets, so no detail is lost, and any other error keeps exactly the text it has now.

Reading cancellation as a time-out is sound only as long as `CallDeadline` is the sole user of these cancellables. That is how they are used today, so I record it in the comment on the class. Otherwise, somebody who later adds a cancel button would make the message false without noticing.

Take a key that is present but locked, with the prompt dismissed, so that the lookup gives null and `raw` stays null. At present `read()` returns `std::nullopt`, and `store()` carries on with the new key. With the search in place the state is `Locked`, `read()` throws "the desktop keyring is locked: the protection key in it cannot be read", and `store()` stops before it writes. For a lookup that runs out of time with the message "Operation was cancelled", the present text is "desktop keyring did not answer: Operation was cancelled". The new text puts "timed out after", the limit in seconds and "perhaps on an unlock prompt" before that message, which moves into brackets.

Callers need no new handling, because `SecretError` is already what the interface documents for a place that cannot be read. It still has to be checked that the protector treats this exception like the other keyring failures when it chooses between the keyring and the file. A test against a private bus with a mock secret service should pin down four cases: no item gives `std::nullopt`, a locked item throws, an item opened between the calls is returned, and `store()` leaves a locked key untouched. A service that never replies should produce the time-out text within a single limit.

@@ -1,6 +1,8 @@
 // The protection key in the desktop's Secret Service, through libsecret. Every
 // call is bounded in time: with no keyring daemon (a bare session, CI) or a
 // keyring waiting on an unlock prompt, the caller falls back instead of hanging.
+// A key that is there but locked is an error, never "no key": taken for absent,
+// it could be replaced and everything protected with it lost.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -32,6 +34,11 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
+// A list that owns its elements, as the libsecret searches return it.
+struct GObjectListDeleter {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
 struct GErrorDeleter {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -53,7 +60,8 @@
 }
 
 // Cancels `cancellable` when the call it guards runs past the limit; the
-// watcher thread is joined when the guard goes out of scope.
+// watcher thread is joined when the guard goes out of scope. Nothing else may
+// cancel a keyring call: usualCause() reads a cancelled call as a timed out one.
 class CallDeadline {
  public:
   explicit CallDeadline(GCancellable* cancellable)
@@ -81,7 +89,60 @@
   std::thread watcher_;  // last: started once the members above exist
 };
 
-std::string describe(const GErrorPtr& e) { return e ? e->message : "unknown error"; }
+// The usual causes of a failed keyring call in plain words; empty for any other.
+std::string usualCause(const GError* e) {
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "timed out after " + std::to_string(kCallLimit.count()) +
+           " seconds, perhaps on an unlock prompt";
+  }
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "the keyring service is not running";
+  }
+  return {};
+}
+
+// The cause where it is a usual one, with the library's own message.
+std::string describe(const GErrorPtr& e) {
+  if (!e) {
+    return "unknown error";
+  }
+  const std::string cause = usualCause(e.get());
+  if (cause.empty()) {
+    return e->message;
+  }
+  return cause + " (" + e->message + ")";
+}
+
+using StoredText = std::unique_ptr<gchar, SecretPasswordDeleter>;
+
+// The text of the stored key. Null without an error when there is none, but
+// also when its item stayed locked: itemState() tells the two apart.
+StoredText lookUp(GCancellable* cancellable, GError** error) {
+  return StoredText(secret_password_lookup_sync(schema(), cancellable, error, kAttribute,
+                                                kAttributeValue, nullptr));
+}
+
+enum class ItemState { Absent, Locked, Open };
+
+// Whether the keyring holds the key, and whether it can be read. Searches
+// without asking for an unlock, so no prompt is raised. Absent on an error.
+ItemState itemState(GCancellable* cancellable, GError** error) {
+  const std::unique_ptr<GList, GObjectListDeleter> items(
+      secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, error, kAttribute,
+                                  kAttributeValue, nullptr));
+  ItemState state = ItemState::Absent;
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    if (!SECRET_IS_ITEM(node->data) || secret_item_get_locked(SECRET_ITEM(node->data)) == FALSE) {
+      return ItemState::Open;
+    }
+    state = ItemState::Locked;
+  }
+  return state;
+}
 
 class SecretServiceKey final : public KeyLocation {
  public:
@@ -114,16 +175,27 @@
   std::optional<std::string> read() override {
     GPtr<GCancellable> cancellable(g_cancellable_new());
     GError* raw = nullptr;
-    std::unique_ptr<gchar, SecretPasswordDeleter> stored;
+    StoredText stored;
+    ItemState state = ItemState::Absent;
     {
+      // One limit for all the calls of a read.
       CallDeadline deadline(cancellable.get());
-      stored.reset(secret_password_lookup_sync(schema(), cancellable.get(), &raw, kAttribute,
-                                               kAttributeValue, nullptr));
+      stored = lookUp(cancellable.get(), &raw);
+      if (!stored && raw == nullptr) {
+        state = itemState(cancellable.get(), &raw);
+        if (state == ItemState::Open) {
+          // Unlocked or stored since the first lookup: ask once more.
+          stored = lookUp(cancellable.get(), &raw);
+        }
+      }
     }
     GErrorPtr error(raw);
     if (error) {
       throw SecretError("desktop keyring did not answer: " + describe(error));
     }
+    if (state == ItemState::Locked) {
+      throw SecretError("the desktop keyring is locked: the protection key in it cannot be read");
+    }
     if (!stored) {
       return std::nullopt;
     }
@@ -135,6 +207,7 @@
   }
 
   std::string store(const std::string& key) override {
+    // Throws when a key is there but locked, so that it is not replaced below.
     if (auto existing = read()) {
       return *existing;
     }
